In the Dialect rewriting code, three internal lookups report "nothing found" through magic index values. `prevSolid` returns `SIZE_MAX`, while `dateOffset` and `packageAssignment` return 0 and pass the rest of their answer back through out-parameters. A reader has to know which number means absence in which helper, and why 0 is safe there. The package names also travel as a list read by position. Make absence explicit in the results of these three lookups, and give each part of a found offset or assignment a readable name. The rewritten SQL must stay exactly the same for both backends.

The three lookups answer the same kind of question, namely whether something is present at a point in the token list and where. They answer it in two different ways. `prevSolid` gives an index or `SIZE_MAX`. `dateOffset` and `packageAssignment` give an index or 0. All three return a plain `size_t`, so the type tells a caller nothing about the special value, and the compiler accepts an unchecked result as a valid subscript into `t`.

None of this produces wrong SQL today, and I want to be clear about that. An offset ends after at least an operator and its operand, so its end index cannot be 0. An assignment needs seven solid tokens before its value, so the value index cannot be 0 either. `prevSolid` cannot use the same trick, because 0 is a perfectly good answer there: the first token of the text may be the preceding solid one. The conventions are correct, but each one rests on its own small argument.

The worst case for a reader is `dateOffset`. It returns the index after the operand and also writes that same index through `operandEnd`, next to `sign` and `operand`. As a result `dateArithmetic` declares three variables up front, passes their addresses, and then holds both `after` and `nEnd`, which are equal whenever an offset exists. When there is none, the three variables keep their initial values, and only the test of `after` prevents their use.

`packageAssignment` has a milder form of the same problem. It fills a `QStringList` with schema, package and variable, and the block-splitting code reads them back as `variable[0]`, `variable[1]` and `variable[2]`. The list is called `variable` although only its last element is the variable. The order is fixed in one function and relied on in another, and a swap of two positions would still compile.

`std::optional` fits all three. `prevSolid` becomes `std::optional<size_t>`. For the other two I want small structs, so that everything found travels together: `DateOffset` with `negative`, `begin` and `end`, and `PackageAssignment` with `schema`, `package`, `variable` and `value`. Absence is then `std::nullopt` everywhere, and no member exists to be read when nothing was found. The out-parameters go away completely.

I considered keeping `size_t` and introducing one named constant for "not found". That would make the two conventions agree, but a forgotten check would still compile and index the vector with a huge number, and the out-parameters would remain. Returning a `bool` with more out-parameters has the same weakness. Throwing is not suitable, because an operand with no offset after it is the ordinary case and not an error.

I leave `nextSolid` as it is. Inside `dateOffset` its result is compared with `end`, and the following lookup starts from there, so its "past the range" value works as a normal bound rather than as a magic number. Making it optional would force an unwrap between every two steps and make `dateOffset` harder to read, not easier.

For `DateOffset` I store a `bool` instead of the sign's text. The only use of `sign` is the comparison with "-" that chooses between `, -(` and `, (`. By the time the offset is built, the operator is known to be either "+" or "-", so `t[op].isSymbol('-')` carries the same information. The struct's `end` replaces both the old return value and `operandEnd`, so `dateArithmetic` renders from `begin` to `end` and returns `end` as the next index.

Take the text `sysdate - 7` on SQLite. The tokens are the word at 0, a blank at 1, the minus at 2, a blank at 3 and the number at 4, so the range ends at 5. Today `dateOffset` returns 5 and sets `sign` to "-", `n` to 4 and `nEnd` to 5. With the struct it returns `negative` true, `begin` 4 and `end` 5. Both ways `dateArithmetic` writes `ora_date_add(ora_sysdate(), -(7))` and continues at 5. For `sysdate + 1/24` the slash after the 1 makes the lookup give 0 today and an empty optional afterwards, so the text stays unwrapped as `ora_sysdate() + 1/24`.

The dialect's own choice has to survive as well. `rewritesDateArithmetic()` is true for SQLite and false for PostgreSQL, and when it is false the offset is not looked up at all. A conditional expression that yields `std::nullopt` in that case keeps this behaviour, and the plain path still renders the operand and returns `next`. Rendering the operand stays in the same position in both branches, which matters because it appends to the output as it runs.

For the assignment, take the block `begin zarvo.pkg_x.v := :p; end;`. The equals sign is token 9, so today the function returns 10 and fills the list with "zarvo", "pkg_x" and "v". Afterwards the same three strings sit in named members and `value` is 10. The statement is still a SELECT of the routine `set_v` in that package with the parameter as its argument, and it is still marked as needing the write lock. The names are still lowered while the result is built, so `packageRoutine` receives the same strings.

The one trap with an optional index is confusing presence with value. An optional holding 0 is still true in a condition, which is exactly what `prevSolid` needs. With a text such as `.user`, the dot is token 0, so `prev` holds 0 and `afterDot` must still be true, leaving the word unchanged. Writing `prev && t[*prev].isSymbol('.')` does this, and so does the same pattern for the FROM or JOIN before a parenthesis. The short-circuit also guarantees that `*prev` is read only when there is a token.

Nothing outside this code has to change. The helpers are internal, and the rest of the program reaches them through `Dialect::prepare`, whose signature and results stay the same. The only new dependency is `<optional>`. It needs C++17, which this code base probably builds with already, though the build settings are worth a quick check.

Because the outcome should be identical, the useful tests are comparisons of rewritten text rather than tests of the helpers. They should pin `sysdate - 7`, `sysdate + :n`, `trunc(sysdate) + 1` and the unwrapped `sysdate + 1/24` on SQLite, and the same texts without `ora_date_add` on PostgreSQL. A package assignment inside a block, a word straight after a leading dot, and an unnamed subquery after FROM on PostgreSQL cover the other two lookups. Any of these that the dialect tests do not already contain can be added separately, and they should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <QSqlDriver>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -88,15 +89,16 @@
             ++i;
         return i;
     }
-    size_t prevSolid(size_t i, size_t begin) const
-    {
-        // index of the solid token before i, or SIZE_MAX
+    // The index of the solid token before i, empty when there is none from begin on. Index 0 is a
+    // valid result, so test for presence and not for the value.
+    std::optional<size_t> prevSolid(size_t i, size_t begin) const
+    {
         while (i > begin) {
             --i;
             if (!t[i].isBlank())
                 return i;
         }
-        return SIZE_MAX;
+        return std::nullopt;
     }
     bool followedBy(size_t i, size_t end, char symbol) const
     {
@@ -117,19 +119,27 @@
         throw DatabaseError(QStringLiteral("Unbalanced parentheses in statement"));
     }
 
+    // The "+ n" or "- n" that follows a date operand.
+    struct DateOffset
+    {
+        bool negative; // "- n"
+        size_t begin;  // index of the first token of n
+        size_t end;    // index after n
+    };
+
     // After an operand ending before i: "+ n" or "- n" with n a number or a
     // parameter, or "+ f(...)" with f a function call (a date plus a date
     // is no Oracle expression, so after "+" the call is a number of days;
-    // after "-" it could be a date, which gives a difference). Returns the
-    // index after n, or 0 when there is none; *operandEnd is that index.
-    size_t dateOffset(size_t i, size_t end, QString *sign, size_t *operand, size_t *operandEnd) const
+    // after "-" it could be a date, which gives a difference). Empty when
+    // no such offset follows.
+    std::optional<DateOffset> dateOffset(size_t i, size_t end) const
     {
         const size_t op = nextSolid(i, end);
         if (op >= end || !(t[op].isSymbol('+') || t[op].isSymbol('-')))
-            return 0;
+            return std::nullopt;
         const size_t n = nextSolid(op + 1, end);
         if (n >= end)
-            return 0;
+            return std::nullopt;
         // A function operand runs to its closing parenthesis, so "+ f(a, b)" is taken whole. Host
         // schema names are left out because they open a dotted name and not a plain call.
         size_t nEnd = 0;
@@ -139,30 +149,22 @@
                  followedBy(n + 1, end, '('))
             nEnd = matchingParen(nextSolid(n + 1, end), end) + 1;
         else
-            return 0;
+            return std::nullopt;
         // A following "*" or "/" means n is just the start of a larger term: in "sysdate + 1/24",
         // wrapping n alone would add a whole day and then divide the date. Such text is left
         // unwrapped.
         const size_t after = nextSolid(nEnd, end);
         if (after < end && (t[after].isSymbol('*') || t[after].isSymbol('/')))
-            return 0;
-        *sign = t[op].text;
-        *operand = n;
-        *operandEnd = nEnd;
-        return nEnd;
+            return std::nullopt;
+        return DateOffset{t[op].isSymbol('-'), n, nEnd};
     }
 
     // Wraps an already rendered date operand in ora_date_add when it is
     // followed by "+ n" / "- n". Returns the next index to render.
     size_t dateArithmetic(const std::function<void()> &operand, size_t next, size_t end)
     {
-        QString sign;
-        size_t n = 0;
-        size_t nEnd = 0;
-        // Zero can stand for "no offset" because an offset always ends after at least the operator
-        // and its operand.
-        const size_t after = d.rewritesDateArithmetic() ? dateOffset(next, end, &sign, &n, &nEnd) : 0;
-        if (!after) {
+        const std::optional<DateOffset> offset = d.rewritesDateArithmetic() ? dateOffset(next, end) : std::nullopt;
+        if (!offset) {
             operand();
             return next;
         }
@@ -171,10 +173,10 @@
         // calls in it are handled too.
         text(QStringLiteral("ora_date_add("));
         operand();
-        text(sign == QLatin1String("-") ? QStringLiteral(", -(") : QStringLiteral(", ("));
-        render(n, nEnd);
+        text(offset->negative ? QStringLiteral(", -(") : QStringLiteral(", ("));
+        render(offset->begin, offset->end);
         text(QStringLiteral("))"));
-        return after;
+        return offset->end;
     }
 
     // DECODE(x, 1, 'a', 2, 'b', 'c') becomes CASE WHEN x matches 1 THEN 'a' WHEN x matches 2 THEN
@@ -277,9 +279,9 @@
         const size_t close = matchingParen(open, end);
         // Looks back from the start of the whole token list, not of the current range, so the FROM
         // or JOIN is found even if this range begins at the parenthesis.
-        const size_t prev = prevSolid(open, 0);
+        const std::optional<size_t> prev = prevSolid(open, 0);
         const size_t first = nextSolid(open + 1, close);
-        const bool subquery = prev != SIZE_MAX && (t[prev].isWord("from") || t[prev].isWord("join")) && first < close &&
+        const bool subquery = prev && (t[*prev].isWord("from") || t[*prev].isWord("join")) && first < close &&
                               t[first].isWord("select");
         text(QStringLiteral("("));
         render(open + 1, close);
@@ -333,10 +335,10 @@
             return i + 1;
         }
 
-        const size_t prev = prevSolid(i, 0);
+        const std::optional<size_t> prev = prevSolid(i, 0);
         // A name after a dot belongs to what precedes it, so a column such as "t.user" or
         // "t.decode" must pass unchanged. This test has to come before the keyword rules below.
-        const bool afterDot = prev != SIZE_MAX && t[prev].isSymbol('.');
+        const bool afterDot = prev && t[*prev].isSymbol('.');
         if (afterDot) {
             text(tok.text);
             return i + 1;
@@ -443,8 +445,17 @@
 }
 
 // "schema.pkg_x.variable := value" in a block: the assignment of a package
-// variable. Returns the index of the first token of the value, or 0.
-size_t packageAssignment(const SqlTokens &t, size_t begin, size_t end, QStringList &names)
+// variable. The names are in lower case.
+struct PackageAssignment
+{
+    QString schema;
+    QString package;
+    QString variable;
+    size_t value; // index of the first token of the value
+};
+
+// The package assignment that the range starts with; empty for any other statement.
+std::optional<PackageAssignment> packageAssignment(const SqlTokens &t, size_t begin, size_t end)
 {
     std::vector<size_t> solid;
     for (size_t i = begin; i < end && solid.size() < 7; ++i) {
@@ -452,7 +463,7 @@
             solid.push_back(i);
     }
     if (solid.size() < 7)
-        return 0;
+        return std::nullopt;
     // The seven tokens are schema, dot, package, dot, variable, ":" and "="; the lexer delivers
     // ":=" as two symbols. Blanks between them do not matter because only solid tokens are
     // collected.
@@ -460,9 +471,8 @@
     if (w(0).kind != SqlToken::Word || !isHostSchema(w(0).text) || !w(1).isSymbol('.') || w(2).kind != SqlToken::Word ||
         !w(2).text.startsWith(QLatin1String("pkg_"), Qt::CaseInsensitive) || !w(3).isSymbol('.') ||
         w(4).kind != SqlToken::Word || !w(5).isSymbol(':') || !w(6).isSymbol('='))
-        return 0;
-    names = {w(0).text.toLower(), w(2).text.toLower(), w(4).text.toLower()};
-    return solid[6] + 1;
+        return std::nullopt;
+    return PackageAssignment{w(0).text.toLower(), w(2).text.toLower(), w(4).text.toLower(), solid[6] + 1};
 }
 
 // Adds NULLS LAST / NULLS FIRST to every ORDER BY item that does not say,
@@ -674,8 +684,7 @@
                 continue;
             if (!isEmptyRange(t, from, i)) {
                 const QString head = firstWord(t, from, i);
-                QStringList variable;
-                if (const size_t value = packageAssignment(t, from, i, variable)) {
+                if (const std::optional<PackageAssignment> assignment = packageAssignment(t, from, i)) {
                     // The package's setter routine stands for its variable.
                     Renderer r(*this, t);
                     // With a variable v, "zarvo.pkg_x.v := :p" becomes a SELECT of the routine
@@ -683,9 +692,10 @@
                     // other expression.
                     r.out.chunks.last() =
                         QStringLiteral("SELECT ") +
-                        packageRoutine(variable[0], variable[1], QStringLiteral("set_") + variable[2]) +
+                        packageRoutine(assignment->schema, assignment->package,
+                                       QStringLiteral("set_") + assignment->variable) +
                         QLatin1Char('(');
-                    r.render(value, i);
+                    r.render(assignment->value, i);
                     r.out.chunks.last() += QLatin1Char(')');
                     r.out.needsWriteLock = true;
                     result.statements.push_back(std::move(r.out));
